The eye-scan reduction test rebuilds its whole closed table cell by cell for every case, so nearly all of its work is repeated set-up and each further case costs as much again. Make the per-case set-up cheap while keeping the cases independent. Also cover an eye open on both measured lines, a single open centre cell, and an open cell on neither line.

The loop over `cases` allocates a fresh `table` of `pcie::kEyeScanTableBytes` for each case and then writes 1.0 into it with one four-byte `std::memcpy` per cell. The constant is 0xFE00, or 65024 bytes, so that is 16256 small copies before a case writes the one or two cells it cares about. The vector constructor has also just zeroed the same bytes. None of this depends on the case, so it is the hot path of the test and the part worth removing.

I build the closed table once, in a small helper next to the other data helpers, and copy it at the start of each case. The helper lets the `std::vector<float>` constructor do the fill and moves the bytes across in a single `std::memcpy`, so the per-cell loop disappears altogether. In the test, `table` lives outside the loop and is assigned from `closed`. After the first case the sizes match, so the assignment reuses the storage and amounts to one block copy. An optimising compiler probably already shrinks the old loop a good deal, so I expect the gain to show mostly in unoptimised builds.

The cheaper alternative is to keep one table and set the touched cells back to 1.0 after each case. I prefer the full copy, because undoing cells makes each case depend on the clean-up of the one before it, and a mistake there would look like a fault in `ReduceEyeScan`. With the copy, a case cannot inherit open cells from its predecessor. The cells stay in a byte vector because `ReduceEyeScan` takes a `const uint8_t*`, and the offset `(row * 64 + column) * 4` keeps its meaning.

The existing inputs give the same figures. For open cells at rows 100 and 150 of column 31, the present lines do 16256 closed writes and then two open ones; the new lines do one block copy and the same two writes. Both hand the reduction identical bytes, so the expected -156.234375 and 320 still hold. NaN and -0.0 are written by the same inner loop as before, so those cases are unaffected.

Since a case is now cheap, I add three that the table lacks. Opening columns 10 and 42 of row 127 together with rows 100 and 150 of column 31 must give 0.5 and 320 at once, which shows that neither measurement disturbs the other. The single cell at row 127, column 31 lies on both lines, so lowest and highest coincide and both figures are 0. The cell at row 100, column 10 lies on neither line, so it must give the closed figures, -156.234375 and -63993.6. Placing that case last also pins down the reuse of `table`: if cells from an earlier case survived, its result would no longer be the closed one.

@@ -29,6 +29,15 @@
   std::vector<uint8_t> out(size);
   VelkaraSim_ReadFlash(board, rxSide, 0, out.data(), size);
   return out;
+}
+
+// An eye-scan table with every cell at 1.0, which the reduction takes as closed. Tests with many
+// cases build it once and copy it for each case.
+std::vector<uint8_t> ClosedEyeTable() {
+  const std::vector<float> cells(pcie::kEyeScanTableBytes / sizeof(float), 1.0f);
+  std::vector<uint8_t> table(pcie::kEyeScanTableBytes);
+  std::memcpy(table.data(), cells.data(), table.size());
+  return table;
 }
 
 class FlashTest : public SimBoards {
@@ -195,13 +204,19 @@
       {{{100, 31}, {150, 31}}, 0.0f, -156.234375f, 320.0f},
       {{{127, 10}, {127, 42}}, -0.0f, 0.5f, -63993.6f},
       {{{127, 10}, {127, 42}}, nan, -156.234375f, -63993.6f},
+      // Both lines open at once, then the one cell they share.
+      {{{127, 10}, {127, 42}, {100, 31}, {150, 31}}, 0.0f, 0.5f, 320.0f},
+      {{{127, 31}}, 0.0f, 0.0f, 0.0f},
+      // Open, but on neither row 127 nor column 31. It comes last, so cells left over from the
+      // cases above would show here.
+      {{{100, 10}}, 0.0f, -156.234375f, -63993.6f},
   };
+  const std::vector<uint8_t> closed = ClosedEyeTable();
+  std::vector<uint8_t> table;  // keeps its storage from case to case
   for (const Case& c : cases) {
-    std::vector<uint8_t> table(pcie::kEyeScanTableBytes);
-    const float closed = 1.0f;
-    // Every float is set to 1.0 (closed) before the listed cells are written at byte (row * 64 +
-    // column) * 4.
-    for (size_t at = 0; at < table.size(); at += 4) std::memcpy(table.data() + at, &closed, 4);
+    // Each case starts from the closed table again, then the listed cells are written at byte
+    // (row * 64 + column) * 4.
+    table = closed;
     for (auto [row, column] : c.open) std::memcpy(table.data() + (row * 64 + column) * 4, &c.cellValue, 4);
     const pcie::EyeOpening eye = pcie::ReduceEyeScan(table.data());
     EXPECT_FLOAT_EQ(eye.horizontal, c.horizontal);
